On 64-bit ARM the lowpass filter always takes its plain recursion, although those processors all have a fused multiply-add instruction. It should use the fused form there too, so that each sample's dependency chain can be shorter. Output must stay bit-identical, and x86-64 must behave as it does now.

The path is chosen once at load, by setting `use_fma` from `cpu_has_avx2_fma()`. That helper asks about x86 features and answers 0 on other architectures, so on 64-bit ARM `use_fma` is always false. Even a direct call to `lowpass_filter_fma` gains nothing there. The `#else` branch that follows the x86-64 definition runs `run_recursion<false>`, so the routine named for the fused form is the plain one. Both places have to change together, because changing the selection alone would only reach the plain recursion under another name.

Double-precision fused multiply-add is part of the base 64-bit ARM instruction set. The ARM definition therefore needs no `target` attribute, and the selection needs no run-time query. I put the decision in a small local function, `has_fused_path`, which returns true under `__aarch64__` and otherwise asks `cpu_has_avx2_fma()` as before. Making that helper answer true on ARM would be wrong, since its name promises AVX2 and other vector routines probably rely on it. I could also leave the fusing to the compiler, which may contract a multiply and a subtract by itself. That depends on the compiler and its floating-point flags, though, whereas `run_recursion<true>` asks for the fused form explicitly.

On an ARM machine `use_fma` is false today and becomes true, and `lowpass_filter_fma` goes from `run_recursion<false>` to `run_recursion<true>`. On an x86-64 processor with both AVX2 and FMA `use_fma` stays true, and on one without them it stays false. Any remaining architecture keeps the `#else` definition with the plain recursion. The gain on ARM may be small where the compiler already contracts the plain form, so it should be measured rather than assumed.

The interface promises that both filter routines give the same result bit for bit, and that must hold on ARM as well. It should, because the product of two floats is exact in double, so fusing it with the subtraction skips no rounding that matters. For example, 0.25 + 1.0 × 0.5 gives 0.75 either way. The existing tests already call both routines, and on ARM they will now exercise two different forms. A test should compare the output samples and the final `y1` and `y2` by their bits, with a vector length that is not a multiple of four among the cases.

@@ -123,8 +123,19 @@
     recursion.store(x);
 }
 
+// Whether lowpass_filter_fma is the fused form and this processor can run it.
+// Fused multiply-add belongs to the base instruction set of 64-bit ARM, so
+// only the other architectures have to ask.
+bool has_fused_path() {
+#if defined(__aarch64__)
+    return true;
+#else
+    return cpu_has_avx2_fma() != 0;
+#endif
+}
+
 // The choice of path, made once when the plug-in is loaded.
-const bool use_fma = cpu_has_avx2_fma();
+const bool use_fma = has_fused_path();
 
 struct PerformWords {
     const float *input;
@@ -192,7 +203,13 @@
                                                             long n) {
     run_recursion<true>(x, in, out, n);
 }
+#elif defined(__aarch64__)
+// No target attribute: every 64-bit ARM processor has the instruction.
+void lowpass_filter_fma(LowpassObject *x, const float *in, float *out, long n) {
+    run_recursion<true>(x, in, out, n);
+}
 #else
+// No fused form for this architecture: the plain recursion stands in.
 void lowpass_filter_fma(LowpassObject *x, const float *in, float *out, long n) {
     run_recursion<false>(x, in, out, n);
 }
